The red and silver badges only shimmer when a gold badge is on screen with them. All badges draw from one texture scroll value, and the gold edge alone steps it, so without a gold edge the red and silver textures stand still and look unfinished.

Red and silver badges should keep scrolling when no gold edge is drawn, in the same direction and at the same rate per rendered edge as gold. While a gold edge is drawn, they should not speed up. Gold badges should look exactly as they do now, and VsScene::Reset should return red and silver to the shared scroll.

Each badge list gets its scroll from gVsScene.badgeTextureScroll, which the list builder reads directly. The value ends up in the last tile size command, where the window start is the scroll and its end is the scroll plus 124. Only BadgeCap_DrawGoldBadgeEdge changes that value: it counts down and wraps from 0 to 127. The red and silver callbacks just build their lists. If no gold edge is rendered, their window is therefore the same on every frame.

A concrete case shows it. With the shared scroll at 5 and no gold edge, the red edge currently emits a window from 5 to 129 on the first render, on the second, and on every later one. When a gold edge is rendered as well, the shared value goes to 4, then 3, and red follows it. The red shimmer is thus a side effect of gold being present, not something red does for itself.

The obvious remedy is to let the red and silver edges step gVsScene.badgeTextureScroll too. I reject that because the comment in the gold edge already warns that a second gold edge would double the speed, and a red edge next to a gold one would cause the same doubling. It would also alter gold's own motion, which has to stay as it is. The shared value should therefore keep gold as its only stepper among the badge callbacks.

Instead I give red and silver a small drift each, added to the shared scroll when their lists are built. A drift holds an offset and the shared scroll seen at that colour's last edge. When the edge is rendered again and the shared scroll has not changed, nobody else is moving the texture, so the offset takes one step. When the shared scroll has changed, red or silver is already moving with it and the offset stays put. This needs no frame counter and no knowledge of which badges are present, and it works whether gold is rendered before or after the other colour.

After a reset, with the shared scroll at 5 and no gold edge, the first red edge finds a stored value of -1, which gold never writes. It leaves the offset at 0 and emits 5 to 129, as today. The second render finds 5 again, so the offset goes from 0 to 127 and the window becomes 132 to 256. The third gives offset 126 and a window from 131 to 255. Going from 5 to 132 is a step of minus one modulo 128, the same cycle gold relies on when it wraps from 0 to 127, so the jump in the number should not show as a jump in the picture.

With gold in the scene, suppose red is drawn at 5 and gold then moves the shared value to 4. The next red edge sees 4 where it stored 5, keeps its offset at 0 and draws 4 to 128, exactly as now. If gold disappears later, the offset continues from where it was, so red does not snap to another position. If gold appears after red has drifted for a while, red keeps its accumulated offset and moves at gold's pace from there.

The sum of shared scroll and offset can exceed 127, and I leave it unwrapped on purpose. The offset never goes above 127, and the builder already masks the start and end to twelve bits. Wrapping the sum would also change the words emitted for a shared value above 127 even with no drift, and there is no reason to do that.

The builder has to learn about the offset, but BadgeCap_BuildBadgeTextureDL is an extern "C" function that other code may call, so its signature and output must not move. I put the body in an internal function that takes the drift, and the exported function calls it with zero. BadgeNodeList gets a trailing drift argument that defaults to zero, so a call that passes no drift builds the same list as before. The command count stays at eleven, but the comment on kBadgeCommands has to name the function that now appends the commands. The countdown moves into one helper used by both gold and the drift, so the two cannot diverge.

The ring of each colour uses the same offset as its edge but does not step it, which matches how the shared value treats rings and edges today. Like gold, the step runs per rendered node, so two red edges would drift twice as fast. I accept that and say so in a comment. VsScene::Reset restores both drifts, since an offset left over from an earlier scene would otherwise set the starting position of the next one.

Tests should call VsScene::Reset, fix the shared scroll at 5 and render the red edge three times, expecting window starts of 5, 132 and 131 while gVsScene.badgeTextureScroll stays at 5. Silver needs the same check. Another test should alternate gold and red edges and confirm that red's start equals the shared value each time. A last one should check that a reset after some drift brings red back to the shared scroll.

@@ -4,7 +4,8 @@
  * team slots show, and its nickname buffer. The badge callbacks choose a texture, shifts and
  * scales, and BadgeNodeList builds a fresh display list for the node in the frame's memory. The
  * list and texture globals must be set before rendering, and the badges share one scroll value,
- * which the gold edge steps.
+ * which the gold edge steps. Red and silver each add a drift of their own to it, which keeps them
+ * moving while no gold edge is drawn.
  */
 #include "game/gfx/gfx_buffer.h"
 #include "game/gfx/gfx_words.h"
@@ -28,11 +29,21 @@
 
 namespace {
 
-// Must equal the number of commands BadgeCap_BuildBadgeTextureDL appends: ten fixed ones and a
-// closing branch or end. A command added there without raising this would write past the
-// allocation.
+// Must equal the number of commands BuildBadgeList appends: ten fixed ones and a closing branch or
+// end. A command added there without raising this would write past the allocation.
 constexpr s32 kBadgeCommands = 11;
 constexpr s32 kBadgeScrollTop = 127;
+
+// What one badge colour adds to the shared scroll.
+struct BadgeDrift {
+    s32 offset = 0;
+    // The shared scroll at this colour's last edge. The gold edge never writes a negative value,
+    // so -1 stands for no edge yet.
+    s32 lastShared = -1;
+};
+
+BadgeDrift sRedBadgeDrift;
+BadgeDrift sSilverBadgeDrift;
 
 s32 PanelTeamCount(const VsSceneSide* side) {
     const ExtendedRosterInfo* info = side->rosterInfo[0];
@@ -54,12 +65,29 @@
     return side->rosterInfo[0]->battleCrin[k];
 }
 
-void BadgeNodeList(GraphNode* node, u8* texture, s32 shiftS, s32 shiftT, s32 scaleS, s32 scaleT) {
+s32 NextBadgeScroll(s32 scroll) {
+    return scroll <= 0 ? kBadgeScrollTop : scroll - 1;
+}
+
+void StepBadgeDrift(BadgeDrift& drift) {
+    // A shared scroll that has changed since the last edge already moves this badge, so the drift
+    // steps only when it stood still. Like the gold step, this runs once per rendered edge.
+    const s32 shared = gVsScene.badgeTextureScroll;
+    if (shared == drift.lastShared) {
+        drift.offset = NextBadgeScroll(drift.offset);
+    }
+    drift.lastShared = shared;
+}
+
+Gfx* BuildBadgeList(Gfx* gfx, uintptr_t mesh, u8* texture, s32 shiftS, s32 shiftT, s32 scaleS, s32 scaleT,
+                    s32 drift);
+
+void BadgeNodeList(GraphNode* node, u8* texture, s32 shiftS, s32 shiftT, s32 scaleS, s32 scaleT, s32 drift = 0) {
     auto* dl = reinterpret_cast<GeoDisplayListNode*>(node);
     auto* gfx = static_cast<Gfx*>(Gfx_AllocDisplayList(kBadgeCommands * static_cast<s32>(sizeof(Gfx))));
     if (gfx != nullptr) {
-        BadgeCap_BuildBadgeTextureDL(gfx, reinterpret_cast<uintptr_t>(node->callbackArg), texture, shiftS, shiftT,
-                                     scaleS, scaleT);
+        BuildBadgeList(gfx, reinterpret_cast<uintptr_t>(node->callbackArg), texture, shiftS, shiftT, scaleS, scaleT,
+                       drift);
     }
     // Assigned even when the allocation failed: null replaces last frame's list, whose memory may
     // already be in use again.
@@ -127,12 +155,16 @@
     return 0;
 }
 
-Gfx* BadgeCap_BuildBadgeTextureDL(Gfx* gfx, uintptr_t mesh, u8* texture, s32 shiftS, s32 shiftT, s32 scaleS,
-                                  s32 scaleT) {
+} // extern "C"
+
+namespace {
+
+Gfx* BuildBadgeList(Gfx* gfx, uintptr_t mesh, u8* texture, s32 shiftS, s32 shiftT, s32 scaleS, s32 scaleT,
+                    s32 drift) {
     // Packs two four-bit shifts into bits that are clear in both tile constants below: S 2 and T
     // 14 give 0x3802. The load tile and the drawing tile get the same value.
     const auto shifts = static_cast<uintptr_t>((shiftT & 15) << 10 | (shiftS & 15));
-    const auto scroll = static_cast<uintptr_t>(gVsScene.badgeTextureScroll);
+    const auto scroll = static_cast<uintptr_t>(gVsScene.badgeTextureScroll + drift);
     void* material = ResolveList(sBadgeMaterialDL);
     // The material list sets the combiner; without it the slot stays a no-op so the list keeps its shape.
     using namespace GfxWords;
@@ -160,30 +192,41 @@
     return gfx;
 }
 
+} // namespace
+
+extern "C" {
+
+Gfx* BadgeCap_BuildBadgeTextureDL(Gfx* gfx, uintptr_t mesh, u8* texture, s32 shiftS, s32 shiftT, s32 scaleS,
+                                  s32 scaleT) {
+    return BuildBadgeList(gfx, mesh, texture, shiftS, shiftT, scaleS, scaleT, 0);
+}
+
 s32 BadgeCap_DrawRedBadgeRing(s32 event, GraphNode* node) {
     if (event == GEO_CALLBACK_RENDER) {
-        BadgeNodeList(node, sRedBadgeRingTex, 1, 1, 8000, 8000);
+        BadgeNodeList(node, sRedBadgeRingTex, 1, 1, 8000, 8000, sRedBadgeDrift.offset);
     }
     return 0;
 }
 
 s32 BadgeCap_DrawRedBadgeEdge(s32 event, GraphNode* node) {
     if (event == GEO_CALLBACK_RENDER) {
-        BadgeNodeList(node, sRedBadgeEdgeTex, 1, 1, 8000, 8000);
+        StepBadgeDrift(sRedBadgeDrift);
+        BadgeNodeList(node, sRedBadgeEdgeTex, 1, 1, 8000, 8000, sRedBadgeDrift.offset);
     }
     return 0;
 }
 
 s32 BadgeCap_DrawSilverBadgeRing(s32 event, GraphNode* node) {
     if (event == GEO_CALLBACK_RENDER) {
-        BadgeNodeList(node, sSilverBadgeRingTex, 0, 15, 8000, 8300);
+        BadgeNodeList(node, sSilverBadgeRingTex, 0, 15, 8000, 8300, sSilverBadgeDrift.offset);
     }
     return 0;
 }
 
 s32 BadgeCap_DrawSilverBadgeEdge(s32 event, GraphNode* node) {
     if (event == GEO_CALLBACK_RENDER) {
-        BadgeNodeList(node, sSilverBadgeEdgeTex, 0, 1, 4000, 4000);
+        StepBadgeDrift(sSilverBadgeDrift);
+        BadgeNodeList(node, sSilverBadgeEdgeTex, 0, 1, 4000, 4000, sSilverBadgeDrift.offset);
     }
     return 0;
 }
@@ -200,8 +243,7 @@
         // Counts down and wraps from 0 to 127. The step comes before the build, so this badge uses
         // the new value, while one built earlier in the frame used the old one. It runs once per
         // rendered node, so a second gold edge would double the speed.
-        gVsScene.badgeTextureScroll =
-            gVsScene.badgeTextureScroll <= 0 ? kBadgeScrollTop : gVsScene.badgeTextureScroll - 1;
+        gVsScene.badgeTextureScroll = NextBadgeScroll(gVsScene.badgeTextureScroll);
         BadgeNodeList(node, sGoldBadgeEdgeTex, 1, 1, 8000, 8000);
     }
     return 0;
@@ -213,6 +255,8 @@
 
 void Reset() {
     VsSet::ResetSet();
+    sRedBadgeDrift = BadgeDrift{};
+    sSilverBadgeDrift = BadgeDrift{};
 }
 
 } // namespace VsScene
